The C guest test calls its component on a single engine configuration: canonical NaNs, metered fuel and epoch checks all switched on, with instruction fusion left as it is. An engine without those bounds, with just one of them, or with fusions switched off is not exercised here. The test also sets fuel and a deadline without checking that they have any effect. Please run the same guest calls under each of these configurations, reported as separate named cases, and check that fuel and the epoch deadline stop a guest call exactly where the configuration enables them.

The test builds its engine from one literal `Config` with `canonicalize_nans`, `fuel` and `epoch` all true. Those settings are built into the translated code, so the test covers a single translation of the guest. A fault that appears only when fuel or epoch checks are absent, or only when instructions are not fused, would pass unnoticed. The calls into the guest are already written, and what is missing is a way to repeat them on other engines.

The second gap concerns the bounds themselves. The present lines give the store 10,000,000 units of fuel and a deadline 1000 ticks away, and then instantiate. Those are generous values whose job is to keep out of the way. If component calls ignored fuel or the deadline altogether, these lines would give the same outcome.

I make the configuration a test parameter, so `TEST` becomes `TEST_P` on a small fixture named `ComponentGuest`. The alternative is a loop over configurations inside the body with a scoped trace. That would re-indent the whole test, and an `ASSERT` failing on one engine would hide the engines after it. With parameters, each configuration passes or fails on its own and shows up by name.

I choose five cases. `Metered` keeps today's settings exactly, so no existing coverage is lost. `Unmetered` is a default `Config`, and `FuelOnly` and `EpochOnly` switch on one bound each. `Unfused` repeats the metered settings with every bit of `fusions_off` set. The engine's header describes that switch as a way for tests to hold the fused and the plain translation to the same results, which is the use made of it here.

I leave the tiering modes out. The component header says that core modules inside a component run on the engine's interpreter, so a case for native code would promise coverage that it probably does not deliver. It would also depend on whether the machine can start its code generator.

Repeating the test raises the question of the build. `build_guest` writes into a `TempDir` and returns the bytes, and nothing in the engine configuration affects them. Compiling the C source again for each of the five cases would be wasted work, so a function-local static in `guest_bytes` keeps the first result for the life of the process. If the runner starts one process per case, each process still builds once, which is correct, only slower.

The skip reason has to survive along with the bytes. `guest_bytes` keeps the reason in a static of its own and copies it to the caller's `why` each time, so a later case skips with the same text as the first. A compiler or componentizer that runs and fails is recorded as a failure on the case that triggered the build, and the remaining cases skip. The run as a whole still fails, so a broken build cannot pass as a plain skip.

The fuel line cannot stay as it is. `set_fuel` returns an error when the engine does not meter fuel, so under `Unmetered` the present `ASSERT_TRUE(store.set_fuel(10'000'000))` would end the test before it instantiates anything. In the new lines `give_bounds` compares `has_value()` with `config.fuel`. For `Metered` that is true against true, and for `Unmetered` it is false against false. The refusal itself therefore becomes something the test checks. The check turns from `ASSERT` into `EXPECT` because it now sits in a lambda, where `ASSERT` would leave only the lambda, but a mismatch still fails the case.

The deadline needs no such branch. `set_epoch_deadline` returns nothing and can be called on any store, and an engine with `epoch` false does not check it. `give_bounds` therefore sets 1000 ticks in every case.

To show that metering reaches component calls, the `call` lambda reads `store.fuel()` before the guest runs and, where `config.fuel` is set, expects a smaller value afterwards. Every instruction except `end` and `else` costs one unit, so a call that does any work has to lower the figure. I avoid an exact amount, because that would depend on the code clang happens to generate.

To show that the bounds stop a call, I need a call that traps, and a trap may leave the instance in any state. The lambda `trap_under` therefore creates a store and an instance of its own, narrows the store just before the call, and returns the trap code, or `nullopt` when the call completes. The narrowing comes after instantiation on purpose, so that instantiation itself has ample fuel and time. It calls `area` with case 0 and the payload 10, whose answer the test already expects to be 300. That argument holds no string or list, so no guest memory has to be allocated for it before the function starts.

Take `FuelOnly` as an example. With fuel set to 0, the `area` call has to end with `TrapCode::out_of_fuel`. With the deadline set one tick ahead and the epoch advanced by two, the same call has to return 300, because this engine does not look at the epoch. Under `EpochOnly` the outcomes swap: setting the fuel to 0 is refused and the call returns 300, while the overdue deadline ends it with `TrapCode::interrupt`. Under the present lines neither situation arises, since the only store has ample fuel and its epoch never moves.

I advance the epoch twice so that the current epoch is clearly past the deadline and not merely equal to it. The engine's epoch is shared by its stores, but the main store's deadline is 1000 ticks away, so two ticks do not bring it near. Each case also has its own engine, so ticks do not carry over from one case to another.

One visible consequence is the test's name. It is now reported under the prefix `Engines`, with the configuration's name at the end, for example `Engines/ComponentGuest.CBuiltGuestCalledBothWays/FuelOnly`. Any filter that uses the old full name would need a wildcard, and whether the build scripts contain one still has to be checked. I also give `EngineCase` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, which includes a pointer and says nothing useful.

@@ -1,7 +1,9 @@
 // A guest written in C, built here by the system clang for wasm32 and made
 // a component by the npm tools against its world, called from this host
 // both ways: strings, records, lists, variants, flags, tuples, and a host
-// resource the guest constructs, borrows and returns.
+// resource the guest constructs, borrows and returns. The same calls run
+// on engines of several configurations, and fuel and the epoch deadline
+// have to end a call exactly where the configuration enables them.
 #include <gtest/gtest.h>
 
 #include "component_text.hpp"
@@ -43,6 +45,15 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The guest does not depend on the engine, so one build serves every case this process runs. A
+// failed build is recorded on the case that asked first, and later ones skip with its reason.
+const std::optional<std::vector<uint8_t>>& guest_bytes(std::string& why) {
+  static std::string reason;
+  static const auto bytes = build_guest(reason);
+  why = reason;
+  return bytes;
+}
+
 // Host side of the counter resource. A counter's rep is its index in values, and entries are not
 // removed, so an index handed out earlier keeps naming the same counter.
 struct Counters {
@@ -50,12 +61,34 @@
   std::vector<uint32_t> destroyed;
 };
 
-TEST(ComponentGuest, CBuiltGuestCalledBothWays) {
+// One engine configuration the guest runs on. The name ends the test's name, so it holds letters
+// only.
+struct EngineCase {
+  const char* name;
+  wasm::Config config;
+  // Without this googletest prints the bytes of the struct.
+  friend void PrintTo(const EngineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// These settings are built into the translated code, so each case runs another translation of the
+// same guest.
+const EngineCase engine_cases[] = {
+    {"Metered", {.canonicalize_nans = true, .fuel = true, .epoch = true}},
+    {"Unmetered", {}},
+    {"FuelOnly", {.fuel = true}},
+    {"EpochOnly", {.epoch = true}},
+    {"Unfused", {.canonicalize_nans = true, .fuel = true, .epoch = true, .fusions_off = ~uint64_t{0}}},
+};
+
+class ComponentGuest : public testing::TestWithParam<EngineCase> {};
+
+TEST_P(ComponentGuest, CBuiltGuestCalledBothWays) {
   std::string why;
-  auto bytes = build_guest(why);
+  const auto& bytes = guest_bytes(why);
   if (!bytes) GTEST_SKIP() << why;
 
-  wasm::Engine engine{wasm::Config{.canonicalize_nans = true, .fuel = true, .epoch = true}};
+  const wasm::Config& config = GetParam().config;
+  wasm::Engine engine(config);
   auto component = wc::Component::compile(engine, *bytes);
   ASSERT_TRUE(component) << component.error().message;
 
@@ -93,9 +126,14 @@
                                 }));
   auto pre = linker.instantiate_pre(*component);
   ASSERT_TRUE(pre) << pre.error().message;
+  // Gives a store ample bounds of both kinds. An engine that does not meter fuel has to refuse it,
+  // while a deadline can be set on any store and is not looked at where epoch checks are off.
+  auto give_bounds = [&](wasm::Store& target) {
+    EXPECT_EQ(target.set_fuel(10'000'000).has_value(), config.fuel);
+    target.set_epoch_deadline(1000);
+  };
   wasm::Store store(engine);
-  ASSERT_TRUE(store.set_fuel(10'000'000));
-  store.set_epoch_deadline(1000);
+  give_bounds(store);
   auto instance = pre->instantiate(store);
   ASSERT_TRUE(instance) << instance.error().message;
 
@@ -105,8 +143,13 @@
     auto f = instance->func(name);
     EXPECT_TRUE(f) << name;
     if (!f) return std::nullopt;
+    const uint64_t fuel_before = store.fuel();
     auto r = f->call(store, args);
     EXPECT_TRUE(r) << name << ": " << r.error().message;
+    // How much a call costs is up to clang's code, but it is never free.
+    if (config.fuel) {
+      EXPECT_LT(store.fuel(), fuel_before) << name;
+    }
     return r ? *r : std::nullopt;
   };
 
@@ -138,6 +181,34 @@
   // no destructor runs for a borrow.
   EXPECT_EQ(call("count-with", {Val::borrow(static_cast<uint32_t>(made->bits)), Val::u32(5)})->bits, 105u);
   EXPECT_TRUE(counters.destroyed.empty());
+
+  // Calls area in a new instance after narrow has tightened that instance's store. Answers the
+  // code of the trap that ended the call, or nullopt when the call returned. A trap may leave an
+  // instance in any state, hence a store and an instance for each bound.
+  auto trap_under = [&](auto narrow) -> std::optional<wasm::TrapCode> {
+    wasm::Store bounded(engine);
+    give_bounds(bounded);
+    auto fresh = pre->instantiate(bounded);
+    EXPECT_TRUE(fresh) << fresh.error().message;
+    if (!fresh) return std::nullopt;
+    auto area = fresh->func("area");
+    EXPECT_TRUE(area);
+    if (!area) return std::nullopt;
+    narrow(bounded);
+    auto r = area->call(bounded, {Val::variant(0, Val::u32(10))});
+    if (!r) return r.error().code;
+    EXPECT_EQ((*r)->bits, 300u);
+    return std::nullopt;
+  };
+  const auto starved = trap_under([&](wasm::Store& s) { EXPECT_EQ(s.set_fuel(0).has_value(), config.fuel); });
+  EXPECT_EQ(starved, config.fuel ? std::optional(wasm::TrapCode::out_of_fuel) : std::nullopt);
+  // Two ticks put the epoch past a deadline that is one tick away.
+  const auto overdue = trap_under([&](wasm::Store& s) {
+    s.set_epoch_deadline(1);
+    engine.increment_epoch();
+    engine.increment_epoch();
+  });
+  EXPECT_EQ(overdue, config.epoch ? std::optional(wasm::TrapCode::interrupt) : std::nullopt);
 
   // The export's declared types checked against the host's descriptions.
   auto flip = instance->func("flip");
@@ -151,4 +222,7 @@
   EXPECT_EQ(mismatch->text(), "type mismatch with parameters\nexpected flags type with 2 names, found 3 names");
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, ComponentGuest, testing::ValuesIn(engine_cases),
+                         [](const testing::TestParamInfo<EngineCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
